The tests for LoadedDefinitions only ever load files from disk and never watch a load. The constructor also takes an overlay, which gives bytes in place of a file's contents as an editor does for an unsaved buffer, and an observer, which sees those bytes and can return a visitor for the markup. Tools depend on both, yet a regression in either would pass unnoticed here. Please cover them: answers and log equal to those of Init, read failures and node places taken from the given bytes, and the bytes and markup that the observer receives.

The comparison with Init covers two ways of building a LoadedDefinitions: one with default arguments, and one that passes an empty observer and Places::kNotKept. Both read their files from disk. The constructor takes two more inputs, a BytesObserver and a BytesOverlay, and no test here supplies either of them. An overlay that is ignored, or an observer that disturbs loading, would leave all present checks green.

The interface makes clear promises for both. Files that the overlay gives bytes for are read as those bytes, with the same log as Init. The observer is called with each file's bytes before they are scanned, and the MarkupVisitor it returns sees the nesting scan. These promises can be pinned without assumptions about the implementation, so I take every expectation from them or from checks that already hold.

The strongest existing check is the one on answers and log, because it compares 24 text answers and the whole log against a plain service. I extend that loop instead of writing a weaker copy elsewhere. It already runs over awkward documents, such as a foreign root and an empty file, so the observer and the overlay meet those shapes as well.

For the observer, the loop loads the same parameter with a lambda that returns a recording visitor for every file. Answers and entries must equal plainAnswers and plainEntries. I also require that the recorder has seen something, because otherwise a visitor that is never called would satisfy both comparisons. Each round has two.xml, which always holds elements, so this check holds even when one.xml is empty.

For the overlay, the paths have to stay the same, because the log names files and a second directory would change the messages. I therefore overwrite one.xml in place with an unclosed definitions element and give the round's document as the buffer. If the overlay is ignored, the load reads a file that is not well formed, and the comparison fails. If it is honoured, answers and log are the earlier ones. The overwrite has to come last in the loop body, since the services before it read the real document.

The empty document is the interesting edge case for the overlay. Returning true with empty bytes is not the same as returning false: the first means that the file is empty, and the second sends the reader to the disk. In that round the disk holds the broken text, so confusing the two shows up as a log difference.

The overlay itself becomes a small helper, Given, which takes a map from plain file names to contents. It looks up Name(file), so tests do not repeat the temporary directory, and it returns false for any name that is not in the map. That false branch matters, because in most of the uses some files come from memory while others come from disk in the same load.

Read failures need their own check, since a tool shows the failure of the buffer and not that of the saved file. The present test ends after confirming that good.xml has nodes. I add a second load of the same directory with the roles swapped: bad.xml gets the valid first document, and good.xml gets three lines whose last end tag lacks its closing bracket. From disk, bad.xml fails with kNotWellFormed and good.xml holds an element. With the buffers, bad.xml has no failure and has nodes, while good.xml fails with kNotWellFormed at line 3 and keeps a nodeCount of 0. The file empty.xml has no buffer and still reports hasElement as false.

Places are where a mix of sources would do most harm in an editor, because a marker would land on the wrong line while the content looks right. In the places test, the file on disk puts values at line 2, column 1, and value at line 3, column 1. The buffer ends its first line with CRLF, has an empty second line ended by a lone CR, and indents values by two spaces on the third. Under the new checks values is at line 3, column 3, and value at column 11, because the opening values tag takes eight characters. Places counted in the saved file would give different numbers for both elements.

The observer's own view gets a separate test, because the comparison with Init says nothing about what is passed to it. One file is read from disk and holds a CRLF and a byte that is not UTF-8, so any normalisation before the call would show. The other is given by the overlay while its file on disk has a different root. The map of observed bytes must equal exactly those two texts.

In the same test, the overlay also offers bytes for unsaved.xml, which does not exist in the directory. An overlay replaces contents and does not take part in discovery, so that name must not appear among the observed files. Comparing the whole map catches an extra entry as well as a missing one, which separate lookups would not.

For the markup I write a MarkupRecorder that turns each call into a short text. The visitor reports attributes and other markup as offsets, so the recorder needs the text they refer to. It keeps a copy, because the parser may change its buffer when it rejects a text. The watched buffer contains a comment with a tag-like word in it, and the expected sequence has that comment as one piece of other markup and no start tag from inside it. The attribute a and its value 1 come before the start of values, because the visitor's contract reports a start tag after its attributes.

The recorder leaves some calls out on purpose. It ignores character data, and it drops the offset of tags and the flag for empty elements. The tests ask whether the right visitor sees the right file's markup in the right order. Finer details of the scan probably belong to tests of the scan itself, and pinning them here would make these tests fail for unrelated reasons.

The observer returns a visitor for given.xml only and a null pointer for disk.xml. That covers the documented case of a file whose markup nobody wants to see, and it shows that the visitor stays with its own file, because channels from disk.xml must not appear in the sequence. The recorder is declared before the LoadedDefinitions in both uses, so it outlives the load that calls it. Beyond that, only two standard headers for the names used here and the opening comment need to follow, and no existing check changes.

@@ -1,13 +1,16 @@
 // The core interface for tools: discovery's findings, typed read failures, the whole-document
-// scan with node places, and a set loaded for tools that answers and logs exactly as Init does.
+// scan with node places, and a set loaded for tools that answers and logs exactly as Init does,
+// also while an observer watches the bytes or an overlay gives them in place of a file's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,6 +198,46 @@
     return answers;
 }
 
+// An overlay that gives contents by plain file name, as an editor does for its unsaved buffers.
+// Any other file is left to be read from disk.
+LoadedDefinitions::BytesOverlay Given(std::map<std::string, std::string> buffers) {
+    return [buffers = std::move(buffers)](const std::string& file, std::string& bytes) {
+        const auto given = buffers.find(Name(file));
+        if (given == buffers.end()) return false;
+        bytes = given->second;
+        return true;
+    };
+}
+
+// Writes down the tags, attributes and other markup it is shown, one text per call.
+class MarkupRecorder : public MarkupVisitor {
+public:
+    // Takes the text that the offsets of the following calls refer to; a copy, because the parser
+    // may change its buffer.
+    void Watch(std::string_view text) { m_text = text; }
+    const std::vector<std::string>& Events() const { return m_events; }
+
+    void StartTag(std::size_t /*at*/, std::string_view name, bool /*empty*/) override {
+        m_events.push_back("start " + std::string(name));
+    }
+    void EndTag(std::size_t /*at*/, std::string_view name) override {
+        m_events.push_back("end " + std::string(name));
+    }
+    void AttributeName(std::size_t begin, std::size_t end) override {
+        m_events.push_back("attribute " + m_text.substr(begin, end - begin));
+    }
+    void AttributeValue(std::size_t begin, std::size_t end) override {
+        m_events.push_back("value " + m_text.substr(begin, end - begin));
+    }
+    void OtherMarkup(std::size_t begin, std::size_t end) override {
+        m_events.push_back("other " + m_text.substr(begin, end - begin));
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_events;
+};
+
 TEST(LoadedDefinitions, AnswersAndLogsAsInitDoesOnTheSameFiles) {
     for (const std::string& document : Documents()) {
         SCOPED_TRACE(document);
@@ -229,6 +272,28 @@
         for (const LoadedFile& file : withoutPlaces.Files()) {
             EXPECT_TRUE(file.positions.empty()) << file.path;
         }
+        plainLog.Clear();
+
+        // Watching the bytes and their markup changes nothing either.
+        MarkupRecorder markup;
+        LoadedDefinitions observed(
+            parameter, [&markup](const std::string& /*file*/, std::string_view bytes) {
+                markup.Watch(bytes);
+                return &markup;
+            });
+        EXPECT_EQ(TextAnswers(observed.Service()), plainAnswers);
+        EXPECT_EQ(plainLog.Entries(), plainEntries);
+        // The second file always holds elements, so a visitor that is called has seen some.
+        EXPECT_FALSE(markup.Events().empty());
+        plainLog.Clear();
+
+        // The document now comes from memory, under the same path because the log names it. What
+        // the disk holds instead would fail to parse, so reading it could not go unnoticed.
+        dir.Write("one.xml", "<definitions>");
+        LoadedDefinitions given(parameter, {}, LoadedDefinitions::Places::kKept,
+                                Given({{"one.xml", document}}));
+        EXPECT_EQ(TextAnswers(given.Service()), plainAnswers);
+        EXPECT_EQ(plainLog.Entries(), plainEntries);
     }
 }
 
@@ -291,6 +356,19 @@
     EXPECT_EQ(place(value), std::pair(3, 1));
     // A Latin-1 byte, no UTF-8, and characters of two, three and four bytes: one column each.
     EXPECT_EQ(place(value.FirstChild(key::kDescription)), std::pair(3, 23));
+
+    // Places in given bytes are counted in those bytes, not in the file on disk.
+    LoadedDefinitions given(
+        dir.Str(), {}, LoadedDefinitions::Places::kKept,
+        Given({{"a.xml", "<definitions>\r\n\r  <values><value><urn>urn:v</urn></value></values>"
+                         "</definitions>"}}));
+    ASSERT_EQ(given.Files().size(), 1u);
+    const LoadedFile& buffer = given.Files()[0];
+    const NodeRef givenValues =
+        buffer.Node(buffer.sections[static_cast<std::size_t>(SectionKind::kValueTypes)]);
+    EXPECT_EQ(buffer.PositionOf(givenValues).line, 3);
+    EXPECT_EQ(buffer.PositionOf(givenValues).column, 3);
+    EXPECT_EQ(buffer.PositionOf(givenValues.FirstChild(key::kValue)).column, 11);
 }
 
 // A file that fails to parse stays in the list with its error and does not keep the others from
@@ -314,6 +392,22 @@
     EXPECT_FALSE(files["empty.xml"]->hasElement);
     EXPECT_TRUE(files["good.xml"]->hasElement);
     EXPECT_GT(files["good.xml"]->nodeCount, 0u);
+
+    // With buffers that repair the bad file and break the good one, the results follow the
+    // buffers.
+    LoadedDefinitions given(dir.Str(), {}, LoadedDefinitions::Places::kKept,
+                            Given({{"bad.xml", Documents()[0]},
+                                   {"good.xml", "<definitions>\n<channels>\n</definitions"}}));
+    files.clear();
+    for (const LoadedFile& file : given.Files()) files[Name(file.path)] = &file;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files["bad.xml"]->failure);
+    EXPECT_GT(files["bad.xml"]->nodeCount, 0u);
+    EXPECT_EQ(files["good.xml"]->failure.error, ReadError::kNotWellFormed);
+    EXPECT_EQ(files["good.xml"]->failure.line, 3u);
+    EXPECT_EQ(files["good.xml"]->nodeCount, 0u);
+    // This one has no buffer and is read from disk as before.
+    EXPECT_FALSE(files["empty.xml"]->hasElement);
 }
 
 TEST(LoadedDefinitions, ExtractsTheRecordOfAReadWithoutTheCache) {
@@ -368,5 +462,40 @@
     EXPECT_TRUE(service.Parser().ChannelCache().empty());
 }
 
+// The observer gets the bytes that are scanned, given ones included, and the visitor it returns
+// for a file sees the markup of that file alone.
+TEST(LoadedDefinitions, ShowsTheObserverBytesAndTheVisitorMarkup) {
+    const TempDir dir;
+    // A CRLF and a byte that is not UTF-8 must arrive unchanged.
+    const std::string onDisk = "<definitions>\r\n<channels><!-- \xE9 --></channels></definitions>";
+    const std::string buffer =
+        "<definitions><!-- <no> --><values a='1'><value><urn>urn:v</urn></value></values>"
+        "</definitions>";
+    dir.Write("disk.xml", onDisk);
+    dir.Write("given.xml", "<other/>");
+
+    std::map<std::string, std::string> seen;
+    MarkupRecorder markup;
+    // No file "unsaved.xml" exists, and giving bytes for it does not add one to the set.
+    LoadedDefinitions loaded(
+        dir.Str(),
+        [&seen, &markup](const std::string& file, std::string_view bytes) -> MarkupVisitor* {
+            seen[Name(file)] = std::string(bytes);
+            if (Name(file) != "given.xml") return nullptr;
+            markup.Watch(bytes);
+            return &markup;
+        },
+        LoadedDefinitions::Places::kKept,
+        Given({{"given.xml", buffer}, {"unsaved.xml", buffer}}));
+
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"disk.xml", onDisk},
+                                                        {"given.xml", buffer}}));
+    // A start tag follows its attributes, and the tag inside the comment is no start tag.
+    EXPECT_EQ(markup.Events(),
+              (std::vector<std::string>{"start definitions", "other <!-- <no> -->", "attribute a",
+                                        "value 1", "start values", "start value", "start urn",
+                                        "end urn", "end value", "end values", "end definitions"}));
+}
+
 }  // namespace
 }  // namespace channeldef
